The price rounding tests repeat the conversion of the four rounding settings and describe them differently on failure. The sweep that compares number and text leaves out the tolerance, so its two rows with decimales 2 and redondeo 1 fail with the same description. The conversion-error test never says which decimales it was using, and the test that reads the stored settings accepts any ErrorBrisolvek for an empty redondeo. Remove the repetition, have failures in the three tests that pass settings directly name all four, and require the conversion error number in the stored-settings test too. Every existing case must stay.

The settings under test are four texts: decimales, redondeo, tipo and tolerancia. Today each test that passes them directly builds the AjustesRedondeo by hand. TablaDeAjustes has four separate const char* members in Caso and wraps each one in t(). The sweep keeps a bare array of four pointers per row and wraps a[0] to a[3]. The conversion-error test wraps two values and passes {} for the other two. It is one conversion written three times.

The repetition would be a small matter if the failure messages agreed, but they do not. TablaDeAjustes prints all four settings with their names. The sweep prints decimales and redondeo with names, then a[2] without one, and never prints a[3]. The conversion-error test prints only redondeo when nothing is thrown, and its EXPECT_EQ on the error number prints no settings at all.

The sweep is where this does real harm. Its first row is {"2", "1", "", ""} and its last is {"2", "1", "", "0.05"}, and they differ only in the tolerance. A mismatch under either row starts with "decimales=2 redondeo=1 : ", followed by the price. Whoever reads that cannot tell whether plain rounding to cents is wrong or the tolerance branch is, and those are the two explanations they most need to separate.

I want one small type for the settings as a test writes them, AjustesPrueba, with the same four fields in the same order as AjustesRedondeo. Its member textos() does the conversion through t(), and a stream operator writes the description. The wording of that description comes from TablaDeAjustes, because it is the only one of the present forms that is complete. With it, the two rows above print "decimales=2 redondeo=1 tipo= tolerancia=" and "decimales=2 redondeo=1 tipo= tolerancia=0.05", so the reader can tell them apart.

I considered adding the missing a[3] to the sweep's message and stopping there. That fixes the worst symptom but leaves three descriptions to keep in step, and the next row that varies another setting can fall into the same trap. A stream operator for AjustesRedondeo itself is also possible, but that type belongs to the program's header and holds QString members, so the test would convert literals to QString and back just to print them. A type local to the tests keeps the literals as they are and asks nothing of the program.

The defaults need some care. Most sweep rows leave tipo and tolerancia empty, so both fields default to the empty text and those rows shrink to two values. The last row still spells out its empty tipo, because the tolerance comes after it. In the conversion-error test the two omitted settings change from a default QString, which is null, to t(""), which is empty but not null. That should make no difference there: ReglaRedondeo is documented to throw when redondeo is not a number, and the table already passes t("") for both settings in its first rows.

For the big table I do not want to touch the rows. Caso can hold an AjustesPrueba in place of the four pointers, and the language lets the inner braces be omitted in aggregate initialization. A row such as {10.001, "2", "2", "", "", "10,01"} therefore still gives the price, then the four settings, then the expected text. This works only because each row supplies all four settings; a row that dropped one would push its expected text into tolerancia. I put a comment above Caso saying that the rows give the settings without inner braces, so the nesting does not surprise anyone.

The table's check itself keeps its meaning. For 10.001 with decimales 2 and redondeo 2, the present lines build the AjustesRedondeo, call redondear_precio and compare the result with "10,01". The new lines make the same call with the same four texts and compare with the same literal. On failure the message still begins with the price and goes on with the four named settings, exactly as now.

The second repetition is in how an error is expected. The conversion-error test uses a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares numero() with kConversion. LeeLosAjustesEnCadaLlamada uses EXPECT_THROW with ErrorBrisolvek, which looks only at the type. That type also carries kArchivo, 75, and is the base of ErrorBaseDatos, so a failure to reach the configuration file while reading the settings would satisfy the present check even though it says nothing about redondeo.

A helper that runs a callable and returns the number of the ErrorBrisolvek it throws, or an empty optional, serves both tests. Comparing that optional with kConversion covers no error and wrong error in one line. Take redondeo "abc" with decimales "3": if nothing were thrown, the present test would say "no error for redondeo=abc", with no hint that the "2" case might be fine. The new check would show an empty optional against 13 and name decimales=3 as well. Any exception of another type still leaves the helper and fails the test, just as it escapes the present catch.

Requiring kConversion in the stored-settings test is the one place where a check gets stricter. It is safe because the declaration of redondear_precio promises ErrorBrisolvek(kConversion) when redondeo is not a number, and the rule's own comment counts the empty text among those. The conversion-error test already pins the same number for an empty redondeo passed directly, so the two ways in are now held to the same promise.

In that last test the six calls to INI_Functions::grabar_parametro_ini, each with two t() wrappers, bury the sequence that matters. A short grabar(clave, valor) makes it readable: store a setting, round 134.4915, store another, round again. I keep one write per key and do not write all four settings at once. The test is about a change to one stored setting reaching the next call, and writing the others as empty text would alter what the store holds when the first price, "134,49", is checked.

What remains to check is that nothing is lost along the way. The sweep must still have its eleven rows in the same order, its limit of five reported mismatches per row, and its assertion that the text parses, which now names the settings as well. The conversion-error test keeps its three values of redondeo against two of decimales. The helper needs the optional and ostream headers, so I include both directly and do not lean on what other headers happen to bring in.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <iomanip>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,10 +17,42 @@
 using namespace Tab_Listas;
 
 namespace {
+
+// The four settings as a test writes them, in the order of AjustesRedondeo; `tipo` and
+// `tolerancia` are the empty text when left out.
+struct AjustesPrueba {
+    const char* decimales;
+    const char* redondeo;
+    const char* tipo = "";
+    const char* tolerancia = "";
+
+    AjustesRedondeo textos() const { return {t(decimales), t(redondeo), t(tipo), t(tolerancia)}; }
+};
+
+// The settings as a failure message names them.
+std::ostream& operator<<(std::ostream& salida, const AjustesPrueba& a) {
+    return salida << "decimales=" << a.decimales << " redondeo=" << a.redondeo << " tipo=" << a.tipo
+                  << " tolerancia=" << a.tolerancia;
+}
+
+// The number of the error that `llamada` throws; nothing when it throws none.
+template <typename Llamada>
+std::optional<long> numero_de_error(Llamada llamada) {
+    try {
+        llamada();
+    } catch (const ErrorBrisolvek& e) {
+        return e.numero();
+    }
+    return std::nullopt;
+}
+
+void grabar(const char* clave, const char* valor) { INI_Functions::grabar_parametro_ini(t(clave), t(valor)); }
+
 }  // namespace
 
 TEST(Redondeo, TablaDeAjustes) {
-    struct Caso { double precio; const char* decimales; const char* redondeo; const char* tipo; const char* tolerancia; const char* texto; };
+    // Each row gives its four settings without inner braces, in the order of AjustesPrueba.
+    struct Caso { double precio; AjustesPrueba ajustes; const char* texto; };
     const Caso casos[] = {
         // Two and one decimals, with the direction.
         {10.001, "2", "2", "", "", "10,01"},       {10.00, "2", "2", "", "", "10,00"},
@@ -58,12 +92,8 @@
         {12.3456, "Todos", "0", "De 5 en 5", "", "12,346"}, {-12.3455, "3", "1", "", "", "-12,346"},
         {12.3, " 2", "1", "", "", "12,300"},
     };
-    for (const Caso& c : casos) {
-        const AjustesRedondeo ajustes{t(c.decimales), t(c.redondeo), t(c.tipo), t(c.tolerancia)};
-        EXPECT_EQ(redondear_precio(c.precio, ajustes), t(c.texto))
-            << c.precio << " decimales=" << c.decimales << " redondeo=" << c.redondeo << " tipo=" << c.tipo
-            << " tolerancia=" << c.tolerancia;
-    }
+    for (const Caso& c : casos)
+        EXPECT_EQ(redondear_precio(c.precio, c.ajustes.textos()), t(c.texto)) << c.precio << " " << c.ajustes;
 }
 
 // The number a spreadsheet cell takes is the number the rounded text shows, for prices of
@@ -81,20 +111,20 @@
         if (i % 11 == 0) precio = -precio;
         precios.push_back(precio);
     }
-    const char* const ajustes[][4] = {{"2", "1", "", ""},  {"2", "0", "", ""},   {"2", "2", "", ""},          {"1", "1", "", ""},
-                                      {"1", "2", "", ""},  {"0", "1", "", ""},   {"0", "1", "De 5 en 5", ""}, {"-1", "1", "", ""},
-                                      {"-2", "1", "De 5 en 5", ""}, {"3", "1", "", ""}, {"2", "1", "", "0.05"}};
-    for (const auto& a : ajustes) {
-        const ReglaRedondeo regla(AjustesRedondeo{t(a[0]), t(a[1]), t(a[2]), t(a[3])});
+    const AjustesPrueba ajustes[] = {{"2", "1"}, {"2", "0"}, {"2", "2"}, {"1", "1"}, {"1", "2"}, {"0", "1"},
+                                     {"0", "1", "De 5 en 5"}, {"-1", "1"}, {"-2", "1", "De 5 en 5"}, {"3", "1"},
+                                     {"2", "1", "", "0.05"}};
+    for (const AjustesPrueba& a : ajustes) {
+        const ReglaRedondeo regla(a.textos());
         int distintos = 0;
         for (const double precio : precios) {
             const QString texto = regla.aplicar(precio);
             bool ok = false;
             const double mostrado = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            ASSERT_TRUE(ok) << texto.toStdString();
+            ASSERT_TRUE(ok) << a << ": " << texto.toStdString();
             if (regla.aplicar_numero(precio) != mostrado && ++distintos <= 5)
-                ADD_FAILURE() << "decimales=" << a[0] << " redondeo=" << a[1] << " " << a[2] << ": " << std::setprecision(17) << precio
-                              << " muestra " << texto.toStdString() << " y da " << regla.aplicar_numero(precio);
+                ADD_FAILURE() << a << ": " << std::setprecision(17) << precio << " muestra " << texto.toStdString() << " y da "
+                              << regla.aplicar_numero(precio);
         }
     }
 }
@@ -102,26 +132,22 @@
 TEST(Redondeo, UnaDireccionQueNoEsNumeroEsUnErrorDeConversion) {
     for (const char* redondeo : {"", "abc", "1.5x"}) {
         for (const char* decimales : {"2", "3"}) {
-            try {
-                redondear_precio(10, AjustesRedondeo{t(decimales), t(redondeo), {}, {}});
-                ADD_FAILURE() << "no error for redondeo=" << redondeo;
-            } catch (const ErrorBrisolvek& e) {
-                EXPECT_EQ(e.numero(), ErrorBrisolvek::kConversion);
-            }
+            const AjustesPrueba ajustes{decimales, redondeo};
+            EXPECT_EQ(numero_de_error([&] { redondear_precio(10, ajustes.textos()); }), ErrorBrisolvek::kConversion) << ajustes;
         }
     }
 }
 
 TEST(Redondeo, LeeLosAjustesEnCadaLlamada) {
     CarpetaTemporal carpeta;
-    INI_Functions::grabar_parametro_ini(t("decimales"), t("2"));
-    INI_Functions::grabar_parametro_ini(t("redondeo"), t("1"));
+    grabar("decimales", "2");
+    grabar("redondeo", "1");
     EXPECT_EQ(redondear_precio(134.4915), t("134,49"));
-    INI_Functions::grabar_parametro_ini(t("decimales"), t("-1"));
-    INI_Functions::grabar_parametro_ini(t("redondeo_tipo"), t("De 5 en 5"));
+    grabar("decimales", "-1");
+    grabar("redondeo_tipo", "De 5 en 5");
     EXPECT_EQ(redondear_precio(134.4915), t("150"));
-    INI_Functions::grabar_parametro_ini(t("redondeo_tolerancia"), t("0.05"));
+    grabar("redondeo_tolerancia", "0.05");
     EXPECT_EQ(redondear_precio(134.4915), t("134,492"));  // left unrounded, as "Todos" shows it
-    INI_Functions::grabar_parametro_ini(t("redondeo"), t(""));
-    EXPECT_THROW(redondear_precio(134.4915), ErrorBrisolvek);
+    grabar("redondeo", "");
+    EXPECT_EQ(numero_de_error([] { redondear_precio(134.4915); }), ErrorBrisolvek::kConversion);
 }
